The brain code states several of its rules twice, and nothing keeps the two copies in step. The reach of a proximity watch is read, with its bounds, in both branches of `Load`. `LoadState` and `SaveState` each spell out the order of the peaceful and combat AI blocks, although a saved game depends on them agreeing. The party-or-friendly exemption is written out in both `TriggerTestCombat` and `TriggerTestTag`, and the tag trigger has two nearly identical trace calls. Please state each of these once. Accepted data, saved blocks, trigger results and trace texts must stay as they are.

Four rules in the brain code exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other, and in the case of the saved state that mistake would make existing saves unreadable. I want each rule stated once while everything the code accepts, writes, returns and traces stays the same.

The first rule is the reading of the proximity element in `Load`. It is either a block holding a reach and an optional tag, or a bare reach. Both branches call `ReadDouble(0.0, kMostReach, "a watch's reach")` with the same bounds and the same description. The branches really differ only in whether a block surrounds the number and whether a tag follows it. I keep the answer of `IsBlock("proximity")` in a local `inBlock`, open the block if there is one, read the reach in a single call, and then take the tag from the reader or use an empty string.

The answer has to be stored because `BeginBlock` consumes the opening tag, so asking `IsBlock` again afterwards would give a different result. I also assign the tag in a single expression instead of clearing it first and filling it later. That way, if `ReadWordOrEmpty` throws, `m_proximityTag` still holds its earlier value, exactly as it does now. Take a block holding 60 and the tag `alarm`, with 60 inside the bounds. Both the present lines and the new ones set the range to 60 and the tag to `alarm`. For a bare 60, both give 60 and an empty tag, and `EndBlock` is not called for the element.

The second rule is the order of the AI states. `LoadState` fetches the peaceful AI and loads it if it is present, then does the same for the combat AI. `SaveState` repeats that pair of lines for writing, and only a comment in `LoadState` says that the two must match. A small template in the anonymous namespace, `ForEachAI`, can visit the peaceful AI and then the combat AI, skipping a null one. Both functions then pass it a lambda, and the order of the saved blocks is defined in one place.

A free function is enough because `GetPeacefulAI` and `GetCombatAI` are public, so `brain.h` does not need a new declaration. Both getters are const and return `CAI*`, so one template taking `const CBrain&` serves loading and saving alike. The saving lambda takes `const CAI&`, which keeps that path read-only as it is now. One small difference is that both pointers are fetched before the first visit. That is harmless, since loading the state of one AI has no access to the brain that holds the other. For a brain with only a combat AI, both versions write the equipped flag followed by the combat block and nothing for the missing AI.

The third rule is who is exempt from turning. `TriggerTestCombat` and `TriggerTestTag` both compare `GetRelation()` with `RELATION_PARTY` and `RELATION_FRIENDLY`. `CActor` already offers `IsPartyOrFriendly()`, which makes exactly these two comparisons, so I call that instead of writing another helper. A neutral or berserk actor passes the exemption check before and after. `TriggerTestCombat` still refuses when `m_hostileWhenAttacked` is false, and the attacker may still be null, because the trace line that handles that case is untouched.

The fourth is the trace in `TriggerTestTag`. The two calls differ only in their last words, "ignores" and "goes hostile", and the function returns from two places to match. I compute `turns` from the `std::find` result once, trace once with the ending chosen by `turns`, call `TurnHostile` only when it is true, and return it. With trigger tags holding only `alarm`, a neutral actor named Heron that receives `alarm` gives "Heron gets tag alarm, goes hostile" and true. If it receives `bell`, it gives "Heron gets tag bell, ignores" and false. Those are the texts and results of the present code, and the trace still comes before the actor turns.

I considered going further and routing every trigger's trace and turn through one common function. The messages carry different arguments, though, and such a function would either build strings before knowing whether they are traced or pass format strings around. That would add more machinery than it removes, so the other triggers keep their own messages.

Existing tests that call `TriggerTestCombat`, including one with a null attacker, should pass unchanged. Beyond those, a useful test would load both forms of the proximity element and compare range and tag. Another would save and reload a brain holding both AIs and one holding a single AI, and check that the blocks come back in the same order. A third would send a matching tag, a non-matching tag and a tag to a friendly actor, expecting true, false and false.

@@ -33,6 +33,16 @@
     return tags;
 }
 
+// Calls `visit` with the brain's peaceful AI and then with its combat AI, passing over one that is
+// absent. A saved brain holds the AIs' states in this order, so LoadState and SaveState both go
+// through here.
+template <typename Visit>
+void ForEachAI(const CBrain& brain, Visit visit) {
+    for (CAI* ai : {brain.GetPeacefulAI(), brain.GetCombatAI()}) {
+        if (ai) visit(*ai);
+    }
+}
+
 }  // namespace
 
 // AIs in the room were made by placement new, so only an explicit destructor call ends them.
@@ -55,15 +65,11 @@
     m_hostileWhenAttacked = reader.ReadBool();
     // The proximity element is either a block with a reach and an optional tag, or a bare reach
     // with no tag.
-    if (reader.IsBlock("proximity")) {
-        reader.BeginBlock("proximity");
-        m_proximityRange = reader.ReadDouble(0.0, kMostReach, "a watch's reach");
-        m_proximityTag = reader.ReadWordOrEmpty();
-        reader.EndBlock();
-    } else {
-        m_proximityRange = reader.ReadDouble(0.0, kMostReach, "a watch's reach");
-        m_proximityTag.clear();
-    }
+    const bool inBlock = reader.IsBlock("proximity");
+    if (inBlock) reader.BeginBlock("proximity");
+    m_proximityRange = reader.ReadDouble(0.0, kMostReach, "a watch's reach");
+    m_proximityTag = inBlock ? reader.ReadWordOrEmpty() : std::string();
+    if (inBlock) reader.EndBlock();
     // With a tag the watch works only once that quest tag is set.
     m_watchesForTag = !m_proximityTag.empty();
     m_triggerTags = ReadTags(reader);
@@ -107,18 +113,15 @@
 void CBrain::LoadState(DRAVCommon::CDataFileReader& reader) {
     reader.BeginBlock("brain");
     m_equipped = reader.ReadBool();
-    // The peaceful AI's state comes before the combat AI's, the order SaveState writes them; an
-    // absent AI writes and reads nothing.
-    if (CAI* ai = GetPeacefulAI()) ai->LoadState(reader);
-    if (CAI* ai = GetCombatAI()) ai->LoadState(reader);
+    // An absent AI writes and reads nothing.
+    ForEachAI(*this, [&reader](CAI& ai) { ai.LoadState(reader); });
     reader.EndBlock();
 }
 
 void CBrain::SaveState(DRAVCommon::CDataFileWriter& writer) const {
     writer.BeginBlock("brain");
     writer.WriteBool(m_equipped);
-    if (const CAI* ai = GetPeacefulAI()) ai->SaveState(writer);
-    if (const CAI* ai = GetCombatAI()) ai->SaveState(writer);
+    ForEachAI(*this, [&writer](const CAI& ai) { ai.SaveState(writer); });
     writer.EndBlock();
 }
 
@@ -143,8 +146,7 @@
 bool CBrain::TriggerTestCombat(CActor& actor, const CActor* attacker) {
     // Party and friendly actors never turn on being hit, nor does one whose brain is not set to
     // turn when attacked.
-    if (actor.GetRelation() == RELATION_PARTY || actor.GetRelation() == RELATION_FRIENDLY || !m_hostileWhenAttacked)
-        return false;
+    if (actor.IsPartyOrFriendly() || !m_hostileWhenAttacked) return false;
     DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s is attacked by %s, goes hostile\n", actor.GetName().c_str(),
                attacker ? attacker->GetName().c_str() : "");
     TurnHostile(actor);
@@ -152,14 +154,12 @@
 }
 
 bool CBrain::TriggerTestTag(CActor& actor, const std::string& tag) {
-    if (actor.GetRelation() == RELATION_PARTY || actor.GetRelation() == RELATION_FRIENDLY) return false;
-    if (std::find(m_triggerTags.begin(), m_triggerTags.end(), tag) == m_triggerTags.end()) {
-        DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s gets tag %s, ignores\n", actor.GetName().c_str(), tag.c_str());
-        return false;
-    }
-    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s gets tag %s, goes hostile\n", actor.GetName().c_str(), tag.c_str());
-    TurnHostile(actor);
-    return true;
+    if (actor.IsPartyOrFriendly()) return false;
+    const bool turns = std::find(m_triggerTags.begin(), m_triggerTags.end(), tag) != m_triggerTags.end();
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s gets tag %s, %s\n", actor.GetName().c_str(), tag.c_str(),
+               turns ? "goes hostile" : "ignores");
+    if (turns) TurnHostile(actor);
+    return turns;
 }
 
 bool CBrain::TriggerTestAttacksParty(CActor& actor) {
